The tests for DeviceReader use a sequential device that hands over everything a read asks for, as long as it still has the bytes. Pipes and archive members often deliver less, and the reader's contract has a rule for that case which is untested here. Please cover a device whose single reads are limited in size: all bytes arrive in order, with and without fetching ahead; the reader fetches no more than it may; reading goes on correctly after a look, leaving the device in the right place; and the device's own end answer still comes through. The existing checks should stay as they are.

DeviceReader exists so that a caller can ask for a few bytes at a time while the device is asked in large pieces. Its contract depends on how much a device gives for one request: the documentation of read() says that a device that gave less at once than it was asked for would have given no more for this read either. The class even keeps a member, m_mostAtOnce, for what one read of the device delivers. Short deliveries are therefore a situation that the reader explicitly handles.

The tests never create that situation before the data runs out. The Reading struct builds a SequentialDevice from the bytes, sets only whether the device tells what it has at hand, and passes it to the reader. The fixture's default is that one read delivers the requested number, so a short delivery comes only at the end of the data. The fixture already offers setLargestRead() to change that default, so the gap is in the tests and not in their support code.

The end test shows the gap with concrete values. The device holds "abc", and the first read asks for 10 bytes and expects 3. That answer is short, but it is short because the data is finished. A reader that wrongly took every short delivery for the end of the device would still pass there. If the same device gives at most 2 bytes at once, the third byte comes only with a later request, and such a reader would lose it.

I want the limit to be an option of Reading, because that struct already configures the device before the reader sees it and already guarantees the order of destruction. A third constructor argument, largestRead, with the default Large keeps the two-argument uses compiling. Large is 100000, which is also the size of the longest data in these tests, so the default restricts no request that the device could have served in full. The alternative is to call setLargestRead() in each test after construction, but then the setting would follow setDevice(), and I prefer a device that is fully set up first.

The new tests also need a way to read everything without assuming how much one call returns. readBytes() makes one call and clamps a negative answer to an empty array, which suits a comparison of one step but hides whether the end was a plain 0 or a fault. I therefore add readToEnd(), which repeats a read of step bytes, appends what comes, and returns the first answer that is not positive. The test can then check both the bytes and the final answer.

That helper has to state mayFetch honestly. The contract says that the next mayFetch bytes will all be taken in any case, so a fixed value on every call would become a false promise near the end. readToEnd() takes the total size and passes the total minus what has been collected so far, while a negative total passes -1 and allows nothing ahead. With a total of 3 and 2 bytes collected it passes 1, and once all 3 bytes have come it passes 0.

The main new test is data driven. It limits the device to 13, 1000 or 20000 bytes at once and reads in steps of 7, 16384 or 40000, each with nothing ahead and with everything ahead. The combination of 13 and 7 is useful because a delivery does not end where a step ends, so a few bytes can remain at hand when the next read begins. The combination of 20000 and 40000 covers a large request that one delivery cannot satisfy. In every row the collected bytes must equal the pattern, the last answer must be 0, and the device must have delivered exactly Large bytes.

I deliberately do not assert the length of each single read in that test. The documentation suggests that a read returns what a short delivery gave, but a read that starts with some bytes at hand might return those alone or go on to the device for the remainder. Either would be reasonable, and a test that fixes one of them would pin an internal choice. What a caller relies on is that no byte is lost, repeated or reordered, and the pattern makes a shifted offset visible because each byte depends on its index.

The second test is about the limit on fetching. The caller promises to take 100 bytes, reads at most 7 at a time, and the device gives at most 30 per request. After each read the device may have delivered no more than 100 bytes, and the bytes at hand must equal the bytes delivered minus the bytes collected. When all 100 have been collected, exactly 100 must have been delivered and nothing may be at hand. If 30 bytes are delivered and 7 are collected, for example, 23 must be at hand. This catches a reader that asks again for its full allowance without subtracting what it already holds.

The third test mixes look() and read() on a device that tells what it has and gives at most 1000 bytes at once. Each round looks, takes half of the view, and then reads up to 700 bytes with nothing ahead. With 1000 bytes in view, 500 are taken from it, and the read of 700 meets a view that holds only the other 500. This is where looked-at bytes, which are still in the device, have to be taken from it before more can be read. Rounding the half down leaves at least one byte of any view, so the following read always has something to give while data remains.

I stop that test once half of the data has been collected and then call release(). The device's taken() count must equal the number of collected bytes, and readAll() on the device must return the rest of the pattern. Running to the end would prove less, because a device that has been drained too far looks the same as one that was drained correctly. Stopping in the middle checks the promise that the device is left where the taken bytes end.

In the same test I do not require every look() to succeed. When look() declines with nothing at hand, half of atHand() is 0, and the read still moves the round forward. I do require that some bytes were taken from a view overall, so the test cannot quietly turn into a plain reading test. When a look is worthwhile is a separate question, and this test should not decide it.

For the end answer I extend the existing test and do not write another one, because its rows already supply the two answers, 0 and -1. The device again holds "abc" but gives at most 2 bytes at once, and it is read once with nothing ahead and once with all 3 bytes allowed. The collected bytes must be "abc" and the final answer must be the row's answer. For the fault row this means that -1 arrives only after the third byte. Each pass builds its own Reading, because a reader must not outlive its device: the destructor calls release() on it.

The comments have to follow. The opening comment gains a sentence about the limit, and the description of Reading mentions it too. All the new checks rest on the documented contract of the reader and on the counters of the fixture, so I expect them to hold with the reader as it is, but that still has to be confirmed by running them. The existing calls and comparisons keep their values.

@@ -16,7 +16,8 @@
 // exposes bytes the device already holds without reading them, and take consumes from that view.
 // The device counts those taken bytes once the reader releases, reads on, switches device or is
 // destroyed. look declines on devices that do not tell, on random access devices, and when much
-// may be fetched.
+// may be fetched. The device can also be limited in how many bytes one read of it delivers, as a pipe
+// may be; a short delivery is then not the end of the data.
 constexpr int Large = 100000;
 
 // Each byte depends on its index and, through i / 256, on its block, so shifted offsets show. For
@@ -29,11 +30,13 @@
     return bytes;
 }
 
-/// A reader of a device that tells what it has at hand, or does not.
+/// A reader of a device that tells what it has at hand, or does not, and that delivers at most @p largestRead bytes
+/// at once. No data here is longer than Large, so the default is no limit.
 struct Reading {
-    Reading(const QByteArray &bytes, bool tells) : device(bytes)
+    Reading(const QByteArray &bytes, bool tells, int largestRead = Large) : device(bytes)
     {
         device.setTellsWhatIsAtHand(tells);
+        device.setLargestRead(largestRead);
         reader.setDevice(&device);
     }
 
@@ -51,6 +54,17 @@
     return bytes.left(int(qMax(qint64(0), reader.read(bytes.data(), size, mayFetch))));
 }
 
+/// Asks for @p step bytes at a time until a read gives none, appends what comes to @p bytes, and returns the last
+/// answer. What is left of @p total bytes may be fetched ahead; a negative total allows nothing ahead.
+qint64 readToEnd(DeviceReader &reader, int step, int total, QByteArray &bytes)
+{
+    QByteArray piece(step, '\0');
+    qint64 count = 0;
+    while ((count = reader.read(piece.data(), step, total < 0 ? -1 : total - bytes.size())) > 0)
+        bytes.append(piece.constData(), int(count));
+    return count;
+}
+
 } // namespace
 
 class TestDeviceReader : public QObject
@@ -61,6 +75,10 @@
     void readsWhatTheDeviceHas_data();
     void readsWhatTheDeviceHas();
     void fetchesNoMoreThanItMay();
+    void readsWhatComesInPieces_data();
+    void readsWhatComesInPieces();
+    void fetchesNoMoreThanItMayInPieces();
+    void goesOnAfterALookInPieces();
     void looksAtWhatIsAtHand();
     void looksNowhereWhenNothingIsTold();
     void looksNowhereWhenMuchMayBeFetched();
@@ -112,6 +130,80 @@
     readBytes(reader, 1, 0);
     QCOMPARE(device.delivered(), 101);
     QCOMPARE(reader.atHand(), qint64(0));
+}
+
+void TestDeviceReader::readsWhatComesInPieces_data()
+{
+    QTest::addColumn<int>("largestRead");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("total");
+    for (const int largestRead : {13, 1000, 20000}) {
+        for (const int step : {7, 16384, 40000}) {
+            QTest::addRow("%d at once, by %d, nothing ahead", largestRead, step) << largestRead << step << -1;
+            QTest::addRow("%d at once, by %d, all ahead", largestRead, step) << largestRead << step << int(Large);
+        }
+    }
+}
+
+void TestDeviceReader::readsWhatComesInPieces()
+{
+    QFETCH(const int, largestRead);
+    QFETCH(const int, step);
+    QFETCH(const int, total);
+    const QByteArray bytes = pattern(Large);
+    Reading reading(bytes, false, largestRead);
+    auto &[device, reader] = reading;
+    // How much a single read gives is left open; together they give every byte once and in order.
+    QByteArray all;
+    QCOMPARE(readToEnd(reader, step, total, all), qint64(0));
+    QCOMPARE(all, bytes);
+    QCOMPARE(device.delivered(), Large);
+}
+
+void TestDeviceReader::fetchesNoMoreThanItMayInPieces()
+{
+    const QByteArray bytes = pattern(Large);
+    Reading reading(bytes, false, 30);
+    auto &[device, reader] = reading;
+    QByteArray all;
+    while (all.size() < 100) {
+        const int left = 100 - int(all.size());
+        const QByteArray piece = readBytes(reader, qMin(7, left), left);
+        QVERIFY(!piece.isEmpty());
+        all += piece;
+        // What was delivered is either read or at hand, and it stays within the 100 bytes.
+        QVERIFY(device.delivered() <= 100);
+        QCOMPARE(reader.atHand(), qint64(device.delivered() - all.size()));
+    }
+    QCOMPARE(all, bytes.left(100));
+    QCOMPARE(device.delivered(), 100);
+}
+
+void TestDeviceReader::goesOnAfterALookInPieces()
+{
+    const QByteArray bytes = pattern(Large);
+    Reading reading(bytes, true, 1000);
+    auto &[device, reader] = reading;
+    QByteArray all;
+    int looked = 0;
+    while (all.size() < Large / 2) {
+        // Half of the view is taken, rounded down, so that the read starts within the view and has
+        // at least one byte to give.
+        reader.look(-1);
+        const int half = int(reader.atHand() / 2);
+        all.append(reader.next(), half);
+        reader.take(half);
+        looked += half;
+        const QByteArray piece = readBytes(reader, 700, -1);
+        QVERIFY(!piece.isEmpty());
+        all += piece;
+    }
+    QVERIFY(looked > 0);
+    QCOMPARE(all, bytes.left(all.size()));
+    // The device is left where the taken bytes end, and has the rest still.
+    reader.release();
+    QCOMPARE(device.taken(), int(all.size()));
+    QCOMPARE(device.readAll(), bytes.mid(all.size()));
 }
 
 void TestDeviceReader::looksAtWhatIsAtHand()
@@ -250,6 +342,15 @@
     QCOMPARE(reader.read(bytes, 10, -1), qint64(answer));
     QCOMPARE(reader.read(bytes, 10, 100), qint64(answer));
     QVERIFY(!reader.isTooLong());
+    // With 2 bytes at once the first delivery is short but not the end: the answer comes after the
+    // third byte, with nothing fetched ahead and with all 3 bytes allowed.
+    for (const int total : {-1, 3}) {
+        Reading pieces("abc", false, 2);
+        pieces.device.setAnswerAtEnd(answer);
+        QByteArray all;
+        QCOMPARE(readToEnd(pieces.reader, 10, total, all), qint64(answer));
+        QCOMPARE(all, QByteArray("abc"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceReader)
